Saving to a remote drive should not hang once the upload is over. After the page has arrived we still ask the server for the file's size and time, then log off. If the server goes silent there, both steps use the full transfer stall time, five minutes by default, while the user still sees the save running. After the upload, and when logging off from a failed save, give up after ten seconds without progress. Keep a shorter configured stall time, and leave the normal one in force afterwards. A completed upload still counts as saved, just without the file status.

`UploadTransferFile` does two more things with the server after `waitForTransfer` returns. It runs the `FTP::FileStatus` action to fill `result.status`, and then it runs `FTP::Logoff`. Both are wrapped in `netcommon::quietly`, so their failures are ignored, and that is right: by then the result is settled. What the code does not limit is how long it takes to reach such a failure. Both actions run under whatever stall time the FTP component has, and that value is meant for connections and uploads, where patience is justified.

The component's default `StallTimeout()` is 300000 ms. Suppose the upload ends well and the server then never answers the status request. Under the present lines the action gives up only after 300000 ms without progress, `quietly` swallows the error, and `result.status` stays empty. The log off then starts with the same 300000 ms allowance and may wait again if it needs an answer. The `Operation` lives until the function returns, so the user sees a save in progress for at least five minutes although the page is already on the server. With a limit of 10000 ms on these two steps, the same silent server costs about ten seconds for the status, plus at most a similar stall for the log off, and the result is the same: no error, `directory` filled in, no status.

The log off matters on the error path too. When the upload throws because the connection has stalled, the `catch` stores the error and control still reaches `FTP::Logoff`. Waiting out the full stall time again on a connection that has just proved dead only delays the message the user needs. Limiting the log off itself, and not just the steps after a success, covers both outcomes.

I do not want to lower the stall time for the whole save. A slow server may legitimately need a long time to accept a log on or to take the data, and cutting those steps short would turn working saves into failures. Dropping the status request is no option either, because callers receive `status` as part of the result. `Transfers` already has a figure for this kind of situation: `DiscardStallMs`, 10000 ms, which is how long it waits for a silent server when it discards a remote file. I take my constant from it, so that the two courtesy waits agree.

The stall time is a property of the shared component, so it has to be put back on every way out, including when the status action throws. A small scope object, `StallLimit`, does that in its destructor. It applies the smaller of the current value and the limit. With `StallTimeout()` at 300000 the two steps run at 10000 and the property returns to 300000; with a configured 2000 they run at 2000, exactly as today. A plain assignment of 10000 would lengthen the wait in that second case, hence `std::min` and the `<algorithm>` include.

Placement needs some care. The first limit begins after `result.directory` is read and ends with the `try` block, so it covers the status request and nothing before it. The second is declared just before the log off, after the `catch`, and is destroyed before `op`, so the normal stall time is back in force when the operation ends. One consequence is deliberate: a server that takes longer than ten seconds to say anything about the file now yields no status where it used to yield one. `status` is optional, so callers already have to cope with its absence.

A test should use a server that accepts the upload and then ignores the status request. It should check that the save is `ok()`, that `status` is empty, that the call returns well before the configured stall time, and that `StallTimeout()` has its old value afterwards. A second case with a stall time below 10000 should show that the shorter value still decides. A failed upload should still report its own error, with the stall time restored as well.

@@ -1,4 +1,6 @@
 #include "document_save.h"
+
+#include <algorithm>
 
 #include "ftp.h"
 #include "net_common.h"
@@ -35,6 +37,29 @@
     ftp.setRemotePath(location.directory);
 }
 
+namespace {
+
+// How long the steps after an upload wait for a server that does not answer: what became of
+// the save is settled by then, and waiting longer would only hold the user up.
+constexpr int ClosingStallMs = Transfers::DiscardStallMs;
+
+// Cuts the FTP component's stall time to at most ms while it lives; a shorter one stays.
+class StallLimit {
+  public:
+    StallLimit(FTP& ftp, int ms) : m_ftp(ftp), m_before(ftp.StallTimeout()) {
+        m_ftp.setStallTimeout(std::min(m_before, ms));
+    }
+    ~StallLimit() { m_ftp.setStallTimeout(m_before); }
+    StallLimit(const StallLimit&) = delete;
+    StallLimit& operator=(const StallLimit&) = delete;
+
+  private:
+    FTP& m_ftp;
+    const int m_before;
+};
+
+}  // namespace
+
 RemoteSaveResult UploadTransferFile(Transfers& transfers, const RemoteLocation& location,
                                     const RemoteSaveProgress& progress) {
     FTP& ftp = transfers.ftp();
@@ -52,6 +77,9 @@
         transfers.uploadReplacing(location.file);
         transfers.waitForTransfer();
         result.directory = ftp.RemotePath();
+        // The page is in place: a server that falls silent now costs the status, not the
+        // whole stall time.
+        const StallLimit brief(ftp, ClosingStallMs);
         netcommon::quietly([&] {
             ftp.setRemoteFile(location.file);
             ftp.setAction(FTP::FileStatus);
@@ -61,6 +89,8 @@
         result.error = e;
     }
     transfers.setContinue(false);
+    // Also after a failure: a connection that has just stalled is not waited for again.
+    const StallLimit brief(ftp, ClosingStallMs);
     netcommon::quietly([&] { ftp.setAction(FTP::Logoff); });
     return result;
 }
